The dentist's reception does not show what its own drawing code describes. The comments speak of a pen holder on the counter, a dental chart and a window, but there is no pen holder or window, and the chart is an ordinary framed picture. Please paint all three so that the room reads as a dentist's at a glance: a window with blinds on the back wall, a chart showing an upper and a lower row of teeth in place of the framed picture, and pens in a holder on the counter. The three existing molars, Sandra's spot and the exit must stay as they are.

The counter code announces "A screen, a bell and a pen holder on the counter", yet after the knob of the bell it goes straight to the VASTAANOTTO plate. No pen holder is drawn. In drawDentist the comment promises "a dental chart by the window", but the call beneath it is frameWithPicture with the rectangle {520, 250, 620, 330}. That helper takes only a rectangle and a frame colour, so it cannot know that a dental chart is wanted, and drawDentist has no call that paints a window.

I could make the comments honest by deleting the three promises, which would be the smallest change. But this file exists to paint a room that players recognise, and these props say "dentist" better than a generic picture does. I therefore paint them and correct the comments only where the layout differs from the wording, such as the tooth sign "over the reception", which really hangs at x 600 while the counter's emblem is at x 290.

The chart needs many small teeth, and tooth already draws a molar whose points scale with its size. Reusing it keeps the chart in the same style as the emblem. The obstacle is that only the outline's shape scales: the fill call passes a fixed ink width of 2.5 and two fixed colours, and the only option is the smiling flag.

At the chart's scale that ink width is too heavy. A molar of size 13 has a half-size of 6.5, and its crown is 0.9 of that to each side, so it is about 11.7 px wide. With a 2.5 px stroke centred on the outline it covers about 14.2 px, which is more than the 13 px pitch I want between teeth, so neighbours would run into each other. With a 1 px stroke it covers about 12.7 px, and each tooth stays separate.

So tooth takes a small ToothLook struct instead of the bool, holding the smile, the ink width and the two gradient colours. Its defaults are exactly the values the fill call uses now: 2.5, 0xFFFFFF and 0xDDEBF0. The poster molar and the big wall sign pass smiling as true, and the counter emblem takes the defaults, so all three come out as before. Further positional parameters would also work, but a call ending in true, 1, and two colours would be hard to read. The layout header already uses designated initialisers, so the language version allows them here.

The upper jaw needs its roots pointing up, while tooth always draws them down. I could add a flip to every point of the outline, but a mirrored coordinate system is simpler. For each chart tooth I save the context, translate to its position, scale y by -1 or 1, and draw the molar at the origin. The gradient is mirrored as well, so the crowns are the light end in both rows. The Saved guard restores the context at the end of each loop pass, so the transform cannot leak into the next tooth.

The positions come from one function that takes the tooth's index and the jaw. The chart is {520, 236, 640, 340}, so its centre is (580, 288). For index 0 the offset across is -45.5, which gives x 534.5. The outermost teeth stand 18 px from the centre line, so that tooth is at y 270 in the upper row and y 306 in the lower. For index 3 the offset is -6.5, the distance from the centre line is about 29.8, and the upper tooth is at about y 258.2. The rows therefore bow apart in the middle, like an open mouth.

The gums are drawn for a whole row before any of its teeth. If each gum were painted just before its own tooth, the 8 px radius would spill over the neighbour already drawn, because the pitch is only 13 px. The lowest gum edge is just under 40 px from the centre, at about y 328, so it stays inside the sheet, which ends at y 340. At the sides the gums reach 53.5 px from the centre, and the sheet is 60 px wide on each side.

One tooth per row is tinted red at the root end, as if noted for treatment. I choose red and not a yellow because the kit reserves its gold for exits, and a golden mark on the wall could look like a way out. The chart's rectangle starts at the same x 520 as the framed picture, and it grows to 120 by 104 px because eight teeth in a row would be cramped in the old 100 px.

The window goes at {430, 84, 526, 204}. The caption plate on the left ends at x 392, and the window's sill starts at x 422, so they do not touch. The sill ends at x 534, and the big molar at x 600 with size 110 starts at about x 550. The sill's lower edge is y 214, which leaves the tiled band starting at y 250 alone. I use the kit's windowPane for the glass and frame and add blinds, a cord and the sill on top. How windowPane divides its panes still has to be checked against the blinds, by looking at the rendered picture.

Drawing order matters for the window. It belongs to the wall, so I paint it straight after the skirting and before the lamps, the waiting corner and the plant. The plant stands at x 452, below the window, and if its leaves reach that high they will fall in front of the glass, as they should. The chart takes the framed picture's place in the order, so Sandra and the counter still come after it.

The pen holder stands at x 229 on the counter top, to the right of the bell at x 200. Its cup runs from x 219 to x 239, and Sandra's hotspot starts at x 249, so her clickable area stays clear of it. The pens are drawn first and the cup after them, which hides their lower ends. Everything is placed from kCounterTop like the bell, so the holder moves with the counter if that height changes.

No hotspot, exit, walking span or file name changes. The picture is still saved under layout::kBackground, and the exit marking still comes after the vignette. What a player notices is the changed art in this one background. If some check compares this picture pixel by pixel with a stored copy, that copy would need regenerating, and I expect that to be the only possible follow-up.

A test worth having would render the room and check two regions. The area around (229, 278) should show the holder's colours instead of the wall behind it, and the chart should have the red tint in one tooth of each row. It should also compare the region around the counter emblem at (290, 350) with the present picture, because that pins the ToothLook defaults. Rendering twice must give identical bytes, which holds for the new code because it uses no random source.

@@ -1,6 +1,7 @@
-// The dentist's reception: Sandra behind the counter, waiting chairs, and the way out on
-// the right.
+// The dentist's reception: Sandra behind the counter, waiting chairs, a window, the dental chart
+// on the wall, and the way out on the right.
 #include <cmath>
+#include <utility>
 
 #include "tools/mediagen/backgrounds_kit.h"
 #include "tools/mediagen/backgrounds_people.h"
@@ -19,8 +20,17 @@
 // placed from this height.
 constexpr double kCounterTop = 288;
 
-// A cartoon molar, the practice's emblem.
-void tooth(cairo_t* cr, double cx, double cy, double size, bool smiling) {
+// How a molar looks, apart from its place and size. The defaults are the practice's emblem; the
+// small teeth of the dental chart need a thinner outline, and some of them another colour.
+struct ToothLook {
+    bool smiling = false;
+    double inkWidth = 2.5;
+    Rgb crown = hex(0xFFFFFF);
+    Rgb root = hex(0xDDEBF0);
+};
+
+// A cartoon molar with its crown up and its roots down.
+void tooth(cairo_t* cr, double cx, double cy, double size, const ToothLook& look = {}) {
     // Every point is a multiple of the half-size s away from (cx, cy), so the molar scales as a
     // whole. For size 76, s is 38 and the shape spans about 72 px across and 80 px down.
     const double s = size / 2;
@@ -36,8 +46,8 @@
     cairo_curve_to(cr, cx - s * 0.2, cy + s * 1.0, cx - s * 0.5, cy + s * 1.05, cx - s * 0.55, cy + s * 0.9);
     cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.3, cx - s * 0.85, cy + s * 0.1, cx - s * 0.9, cy - s * 0.5);
     cairo_close_path(cr);
-    fillInkedVertical(cr, hex(0xFFFFFF), hex(0xDDEBF0), cy - s, cy + s, 2.5);
-    if (!smiling) return;
+    fillInkedVertical(cr, look.crown, look.root, cy - s, cy + s, look.inkWidth);
+    if (!look.smiling) return;
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, cx + side * s * 0.3, cy - s * 0.35, s * 0.08, s * 0.12);
         setColour(cr, kInk);
@@ -68,7 +78,7 @@
     // A poster of a happy tooth with its toothbrush.
     roundedRect(cr, 36, 86, 118, 150, 4);
     fillInkedVertical(cr, hex(0xFFF6C8), hex(0xFFE8A0), 86, 236);
-    tooth(cr, 88, 152, 76, true);
+    tooth(cr, 88, 152, 76, {.smiling = true});
     limb(cr, {{122, 200}, {142, 116}}, 5, hex(0x3A8AE0));
     roundedRect(cr, 134, 104, 14, 20, 3);
     fillInked(cr, hex(0xFFFFFF), 1.5);
@@ -110,6 +120,19 @@
     }
 }
 
+// The pen holder stands on the counter between the bell and Sandra. It spans x 219 to 239, so it
+// stays clear of her rectangle, which starts at x 249.
+void drawPenHolder(cairo_t* cr) {
+    const double cx = 229;
+    // The pens come first, so that the cup hides their lower ends.
+    limb(cr, {{cx - 2, kCounterTop - 6}, {cx - 8, kCounterTop - 36}}, 3, hex(0x3A8AE0));
+    limb(cr, {{cx, kCounterTop - 6}, {cx + 1, kCounterTop - 42}}, 3, hex(0xE85A4A));
+    limb(cr, {{cx + 2, kCounterTop - 6}, {cx + 8, kCounterTop - 33}}, 3, hex(0x1E9A4A));
+    polygon(cr, {{cx - 10, kCounterTop - 20}, {cx + 10, kCounterTop - 20}, {cx + 8, kCounterTop}, {cx - 8, kCounterTop}});
+    fillInkedVertical(cr, hex(0xF4F4F0), hex(0xC0C4CC), kCounterTop - 20, kCounterTop, 2);
+    inkLine(cr, cx - 8, kCounterTop - 14, cx + 8, kCounterTop - 14, 1.5, hex(0x3FA0A8));
+}
+
 void drawCounter(cairo_t* cr) {
     shadowUnder(cr, 290, 402, 140, 10);
     // Top, front, and the emblem on the front.
@@ -121,7 +144,7 @@
     // This white disc has radius 34. A tooth of size 44 has s = 22, so the emblem fits inside it.
     ellipse(cr, 290, 350, 34, 34);
     fillInked(cr, hex(0xFFFFFF), 2);
-    tooth(cr, 290, 350, 44, false);
+    tooth(cr, 290, 350, 44);
     // A screen, a bell and a pen holder on the counter.
     polygon(cr, {{338, 232}, {392, 224}, {392, 278}, {338, 274}});
     fillInked(cr, hex(0x4A4E58));
@@ -135,8 +158,81 @@
     fillInked(cr, hex(0xE6C15A), 2);
     ellipse(cr, 200, kCounterTop - 11, 2.5, 2.5);
     fillInked(cr, hex(0xE6C15A), 1.2);
+    drawPenHolder(cr);
     // This plate is 206 px wide, so sign shrinks the caption only if it is wider than 198 px.
     sign(cr, {186, 120, 392, 152}, "VASTAANOTTO", hex(0x2A7A84), hex(0xFFFFFF), 20);
+}
+
+// The window hangs between the reception's caption and the big tooth sign, above the tiled band.
+constexpr Rect kWindow{430, 84, 526, 204};
+
+void drawWindow(cairo_t* cr) {
+    windowPane(cr, kWindow, hex(0x8CCBEA), hex(0xDDF2FA), hex(0xF4F4F0));
+    // Blinds pulled down over the top third: four slats of 6 px, one every 9 px.
+    for (double y = kWindow.t + 4; y < kWindow.t + 40; y += 9) {
+        roundedRect(cr, kWindow.l + 4, y, kWindow.w() - 8, 6, 2);
+        fillInked(cr, hex(0xFFFFFF), 1);
+    }
+    // Their cord hangs from the lowest slat and ends in a small knob.
+    const double cordX = kWindow.r - 14;
+    inkLine(cr, cordX, kWindow.t + 37, cordX, kWindow.t + 66, 1.2);
+    ellipse(cr, cordX, kWindow.t + 68, 2.5, 3.5);
+    fillInked(cr, hex(0x3FA0A8), 1);
+    // The sill juts out 8 px on either side.
+    roundedRect(cr, kWindow.l - 8, kWindow.b, kWindow.w() + 16, 10, 3);
+    fillInked(cr, hex(0xE8E4DA), 2);
+}
+
+// The sheet of the dental chart. Each jaw is a row of molars; the pitch is also their size.
+constexpr Rect kChart{520, 236, 640, 340};
+constexpr int kTeethPerJaw = 8;
+constexpr double kToothPitch = 13;
+
+// The centre of molar i on the chart, counted from the left; jaw is -1 for the upper row and 1 for
+// the lower. The rows bow apart: the outermost molars are 18 px from the chart's middle line, the
+// innermost almost 30 px.
+std::pair<double, double> chartTooth(int i, double jaw) {
+    const double halfSpan = (kTeethPerJaw - 1) * kToothPitch / 2;
+    const double across = i * kToothPitch - halfSpan;
+    const double bend = across / halfSpan;
+    return {kChart.cx() + across, kChart.cy() + jaw * (30 - 12 * bend * bend)};
+}
+
+void drawDentalChart(cairo_t* cr) {
+    // A nail with a cord to both ends of the rod, then the sheet and the rod over its top edge.
+    const double nailY = kChart.t - 14;
+    inkLine(cr, kChart.cx(), nailY, kChart.l + 10, kChart.t, 1.5);
+    inkLine(cr, kChart.cx(), nailY, kChart.r - 10, kChart.t, 1.5);
+    ellipse(cr, kChart.cx(), nailY, 2.5, 2.5);
+    fillInked(cr, hex(0xC0C4CC), 1);
+    rect(cr, kChart);
+    fillInkedVertical(cr, hex(0xFFFFFF), hex(0xEAF4F6), kChart.t, kChart.b, 2);
+    roundedRect(cr, kChart.l - 4, kChart.t - 4, kChart.w() + 8, 8, 3);
+    fillInked(cr, hex(0x3FA0A8), 2);
+    // Thin lines divide the mouth into its four quarters.
+    inkLine(cr, kChart.cx(), kChart.t + 10, kChart.cx(), kChart.b - 8, 1, hex(0xA8C4CC));
+    inkLine(cr, kChart.l + 8, kChart.cy(), kChart.r - 8, kChart.cy(), 1, hex(0xA8C4CC));
+    for (double jaw : {-1.0, 1.0}) {
+        // The whole row of gums goes first, because each one is wider than its own tooth.
+        for (int i = 0; i < kTeethPerJaw; ++i) {
+            const auto [x, y] = chartTooth(i, jaw);
+            ellipse(cr, x, y + jaw * 5, 8, 5);
+            setColour(cr, hex(0xF4A6B0));
+            cairo_fill(cr);
+        }
+        // One tooth in each row is marked red for treatment.
+        const int marked = jaw < 0 ? 5 : 1;
+        for (int i = 0; i < kTeethPerJaw; ++i) {
+            const auto [x, y] = chartTooth(i, jaw);
+            ToothLook look{.inkWidth = 1};
+            if (i == marked) look.root = hex(0xE85A4A);
+            // Scaling y by -1 turns the upper teeth over, so that their roots point up.
+            Saved saved(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, 1, jaw);
+            tooth(cr, 0, 0, kToothPitch, look);
+        }
+    }
 }
 
 void drawWayOut(cairo_t* cr) {
@@ -164,8 +260,8 @@
 
 }  // namespace
 
-// Layers go back to front: walls and the tiled band, floor, skirting, lamps, waiting corner,
-// plant, emblem, picture, the kSandra figure, then the counter, so the counter covers her wherever
+// Layers go back to front: walls and the tiled band, floor, skirting, window, lamps, waiting
+// corner, plant, emblem, dental chart, the kSandra figure, then the counter, to cover her wherever
 // they overlap. The way out follows, then the vignette. The exit marking is drawn after the
 // vignette so it is not darkened.
 void drawDentist(const Out& out) {
@@ -182,13 +278,14 @@
     // The floor's perspective converges on x 420, with tiles 80 px wide at the bottom edge.
     tileFloor(cr, kWallBase, hex(0xF2F6F4), hex(0xB8DCD6), 420, 80);
     skirting(cr, 0, kWidth, kWallBase, 10, hex(0x3FA0A8));
+    drawWindow(cr);
     ceilingLamp(cr, 290, 0, 40, hex(0xF4F4F0));
     ceilingLamp(cr, 560, 0, 40, hex(0xF4F4F0));
     drawWaitingCorner(cr);
     pottedPlant(cr, 452, kWallBase + 2, 1.2, hex(0xE8E4DA));
-    // A big tooth sign over the reception and a dental chart by the window.
-    tooth(cr, 600, 150, 110, true);
-    frameWithPicture(cr, {520, 250, 620, 330}, hex(0xE8E4DA));
+    // A big tooth sign right of the window, and the dental chart below it.
+    tooth(cr, 600, 150, 110, {.smiling = true});
+    drawDentalChart(cr);
     drawSandra(cr);
     drawCounter(cr);
     drawWayOut(cr);
